Applying a change in the Preferences can make the main window's output folder box pick a folder by itself. When no folder is chosen and the history has fewer entries than the configured number, the first recent folder suddenly appears as the choice, so the next input file no longer supplies its own folder. An empty box should stay empty, and a chosen folder that is still listed should stay chosen.

ApplyInterfaceChanges ends by comparing the row count of kOutputFolderBox with gSettings.outFoldersNumber and calls FillOutputFolders whenever they differ. As the comment there says, this also happens when the history is simply shorter than the configured number. For a user with only a few recent folders, that means a refill after practically every visit to the Preferences, whatever was changed there. The refill itself is fine, but it ends with SetControlState on items.selected. That value comes from ListOutputFolderItems, which returns the row equal to the job's output folder, or row 0 when none matches. An empty job folder therefore turns into a choice of the first row.

Take a history of /b/ and /a/, a configured number of 10, and a box with nothing selected because the user has just started a new list. At present 2 differs from 10, the box is refilled, gJob.outputFolder is empty, and row 0 is selected, so the box shows /b/. This is more than cosmetic: DrainAcceptedInputFiles only proposes a folder while the box is empty, so the next accepted file leaves /b/ in place and its results probably go to a folder nobody chose. With the new behaviour the text read before the refill is empty, so the selection goes back to -1 and the box stays empty.

I could make FillOutputFolders select nothing when the job has no folder, but other parts of the program call it too, after they have set or recorded a folder, and I don't want to change what they get. It would also tie the result to gJob.outputFolder following each pick in the box, which still has to be checked. What the box shows is the more reliable record of the user's choice, so a small helper used only by ApplyInterfaceChanges reads the text first, refills, and then puts the selection back. Skipping the refill for a short history is no answer either, because a changed number still has to reach the box.

For a chosen folder the helper looks for the row with the same text. If /a/ is shown while the job's folder matches no entry, the present refill jumps to /b/ in row 0, whereas the new one selects /a/ in row 1 again. Comparing texts is safe because combo items return the exact bytes they were given, and comparing row numbers would not be, since a refill can reorder the rows. If the configured number has been lowered so far that the shown folder is cut off, no row matches and the selection made by FillOutputFolders stands, as it does today.

A test should set two recent folders with a larger configured number, clear the selection, call ApplyInterfaceChanges and expect state -1 with both rows present. A second test should select the second row, leave the job's folder empty, and expect that the same text is still shown. It is also worth draining an accepted file after the first case, to confirm that the file's folder becomes the output folder.

@@ -314,6 +314,30 @@
   SetControlState(kOutputFolderBox, items.items.empty() ? -1 : items.selected);
 }
 
+namespace {
+
+// Refills the output-folder box without choosing a folder for the user: FillOutputFolders alone
+// selects the first row when the job's output folder is empty or not listed.
+void RefillOutputFoldersKeepingChoice() {
+  const std::string shown = GetControlText(kOutputFolderBox);
+  FillOutputFolders();
+  if (shown.empty()) {
+    // The box has to stay empty, or the next accepted file would not supply its folder.
+    SetControlState(kOutputFolderBox, -1);
+    return;
+  }
+  // Found by its text, since the refill may have moved the folder to another row. A folder that
+  // is no longer listed leaves the selection made by FillOutputFolders.
+  for (int i = 0, n = CountControlItems(kOutputFolderBox); i < n; ++i) {
+    if (GetControlItemText(kOutputFolderBox, i) == shown) {
+      SetControlState(kOutputFolderBox, i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Rows and the button refer to images by slot, so after a theme has been loaded the slots are
 // looked up again and set on the existing rows. Texts and selections stay untouched.
 void ApplyMainImages() {
@@ -426,5 +450,8 @@
   }
   // A row count other than the configured number calls for a refill, which also happens when the
   // history is shorter than that number.
-  if (CountControlItems(kOutputFolderBox) != gSettings.outFoldersNumber) FillOutputFolders();
-}
+  // As that is common, the refill must not change the user's choice.
+  if (CountControlItems(kOutputFolderBox) != gSettings.outFoldersNumber) {
+    RefillOutputFoldersKeepingChoice();
+  }
+}
